StackLeft runs at each level of an input-driven recursion, yet each call tests whether the bounds were looked up and whether they are known before it compares addresses. Make the ordinary case, known bounds with room left, cost a single comparison, with the same results as today.

GrowStack calls StackLeft at every recursion level, so its ordinary path is the hot one. Today that path tests looked_up, then tests low against 0, and then compares the frame address with low. The first two tests matter only on a thread's first call or when the bounds are unknown. The ThreadStackLow call also sits in the same function, so if the compiler inlines it, the hot function probably carries its frame as well.

The extra tests are needed because the default low is 0, and every frame address is above 0. If low is UINTPTR_MAX until an address is found, no frame address can exceed it, and here > low alone proves that the bounds are known and that there is room. Everything else goes to a separate noinline function. I prefer this to reordering the existing tests, which would still leave more than one on the hot path. Leaving low at 0 for unknown bounds and returning the difference would also be short, but the result would then be the frame address, whereas the header promises SIZE_MAX.

Take low = 0x10000 and a frame address of 0x30000. The present lines pass both state tests and return 0x20000; the new lines return 0x20000 after one comparison. With the frame address equal to low, both give 0, now through the slow function. When the lookup yields 0, low keeps its UINTPTR_MAX default and looked_up stays true, so the result is still SIZE_MAX and the lookup is not repeated. Such a thread pays an extra function call each time, which I accept because it should be rare.

The frame address must still be taken in StackLeft and passed on, otherwise the first call would measure from a deeper frame than later calls. A test should pin down that the first and second calls from one frame on a fresh thread agree. The existing check that StackLeft is unchanged after WithStack covers the restored bounds. The code that replaces bounds while a segment runs probably sets both fields, which fits the new default, but I still have to check that.

@@ -16,11 +16,14 @@
 namespace base::internal {
 namespace {
 
-// The lowest usable address of the stack the thread runs on now (0: unknown), found once per
-// thread and replaced while a segment runs.
+// Stands for a bound not found (yet): no address exceeds it, so StackLeft needs one comparison.
+constexpr uintptr_t kNoLow = UINTPTR_MAX;
+
+// The lowest usable address of the stack the thread runs on now (kNoLow: unknown), found once
+// per thread and replaced while a segment runs.
 struct Bounds {
   bool looked_up = false;
-  uintptr_t low = 0;
+  uintptr_t low = kNoLow;
 };
 thread_local Bounds bounds;
 
@@ -87,16 +90,24 @@
 #endif
 }
 
+// The rare cases of StackLeft: a thread's first call, unknown bounds, no stack left.
+[[gnu::noinline]] size_t StackLeftSlow(uintptr_t here) {
+  if (!bounds.looked_up) {
+    bounds.looked_up = true;
+    const uintptr_t low = ThreadStackLow();
+    if (low != 0) bounds.low = low;
+  }
+  if (bounds.low == kNoLow) return SIZE_MAX;
+  return here > bounds.low ? here - bounds.low : 0;
+}
+
 }  // namespace
 
 size_t StackLeft() {
-  if (!bounds.looked_up) {
-    bounds.looked_up = true;
-    bounds.low = ThreadStackLow();
-  }
-  if (bounds.low == 0) return SIZE_MAX;
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return here > bounds.low ? here - bounds.low : 0;
+  const uintptr_t low = bounds.low;
+  if (here > low) return here - low;
+  return StackLeftSlow(here);
 }
 
 void RunOnNewStack(size_t size, void (*call)(void*), void* arg) {
